The playback side of a schedule entry states the same rules several times. Starting, stopping and marking a building entry each decide separately whether a looping voice must be faded and when the entry stops counting as playing. The update counts the timer and plays a one-shot sound in two separate branches, one for building entries and one for the rest. The volume of a new voice is also worked out twice. A rule changed in one place can easily be missed in another. Please state these rules once, with entries sounding, pausing and fading exactly as they do now.

I start with what `fadeOut` leaves to its callers. Today it only calls `FadeSample` with target 0.0f on `voice`. Whether there is a looping voice to fade, and whether `playing` must be cleared, is decided by the caller. `SetActive` tests `loop && playing` for mode 1 and again for mode 0, and `MarkBuilding` tests it a third time. The building branch of `Update` reaches the same state through its own chain of conditions. Each of these places also clears `playing` itself, sometimes before the fade and sometimes after it.

That is correct now, but it is fragile. If a caller fades without clearing `playing`, an ordinary looping entry never starts again, because `Update` only calls `startLoop` when `playing` is false. If a caller clears `playing` without fading, the old voice loops on while the entry starts another one, which is the situation the comment in `SetActive` warns about. The two steps belong together, so `fadeOut` is the right place for both.

I therefore make `fadeOut` test `loop && playing` before it calls `FadeSample`, and clear `playing` in every case. With that, `SetActive` calls it without a condition for modes 1 and 0, and `MarkBuilding` calls it first and then sets its fields. `fadeOut` is a private member of `Music`, so its contract can change without affecting the rest of the program.

One state deserves a check. For mode 0, the present code leaves `playing` alone when `loop` is false, while the new code clears it. `Update` calls `startLoop` only for looping entries, so a one-shot entry should not have `playing` set in the first place, and `Update` does not read the flag for such an entry. For mode 1 and for `MarkBuilding`, `playing` already ends up false whatever `loop` is, so nothing differs there.

The second repetition is in `Update`. The building branch subtracts `dt`, returns while `timer` is at least 0, and for a one-shot entry picks a new pause and calls `playOnce`. The ordinary one-shot branch further down does the same with the test written the other way round, as `timer < 0.0f`. For ordinary numbers the two tests are exact complements, so `building` makes no difference to a one-shot entry. The code hides this by testing `building` first.

What really differs is a looping entry that is not a building entry. It sounds until it is stopped, and its timer is not counted. So I put that case first, right after the check for `active == 0`, and let everything else share one countdown. When the countdown expires, a silent looping entry starts its voice for a time picked from `playTime`. Otherwise a pause is picked, and the entry either fades its loop or plays once. The comment about the uncounted timer moves along with the case it describes.

Take a one-shot entry with `active` 1, `timer` 0.1 and a `pause` list holding the single value 5, updated with `dt` 0.25. Under the present lines the timer becomes -0.15, so it is set to 5 and `playOnce` runs, in one branch if `building` is true and in the other if it is false. Under the new lines the same values take a single path and give the same timer and the same call. If the timer lands exactly on 0, neither version plays yet.

Now take a looping building entry with `playTime` 4 and `pause` 10, just marked, so `timer` is 0 and `playing` is false. An update with `dt` 0.1 brings the timer to -0.1, and both versions call `startLoop(playTime)`, which sets the timer to 4. Once those 4 seconds have run below zero, the present code clears `playing`, sets the timer to 10 and fades. The new code sets the timer to 10 and calls `fadeOut`, which sends the fade and clears `playing`. The entry ends in the same state.

The third repetition is smaller. `playOnce` and `startLoop` both compute `PickValue(volume) * volumeFactor`. I move that product into `PickVolume`, a helper in the unnamed namespace that takes the entry by const reference. It can be a free function because `volume`, `volumeFactor` and `PickValue` are all public, so the class declaration does not have to change. I do not merge the two functions any further: `playOnce` picks its volume before its pan, while `startLoop` picks the pan first. A common routine would reorder the random draws for one of them.

I also considered having `MarkBuilding` call `SetActive(1, 1.0f)`, since the two now look alike. That would be wrong. `SetActive` holds a building entry back until the player's "PlayBuildSound" is set, while `MarkBuilding` is meant to start the entry whatever that flag says. It also sets the timer to 0 instead of picking from `delay`, so the sound comes on the next update. Those remaining lines are a real difference between the two functions, and I leave them separate.

Random draws matter here in general, because each `PickValue` call probably consumes random numbers. I keep the pause pick ahead of `playOnce`, and I keep `startLoop(pause)` for an ordinary loop even though its timer is not counted afterwards. Dropping that pick would look like a further simplification, but it would shift the draws that follow it.

A test should pin down the four combinations of `loop` and `building` with single-value lists, so that timers are predictable. It should check that `timer` and `playing` change at the same updates as before, including an update that lands exactly on 0. It should also check that restarting, stopping and marking a sounding loop each leave `playing` false, and that an ordinary loop keeps its timer untouched while it sounds. Whether the old voice really fades can probably be checked through the sound manager's read-only view of a voice, by looking at its `fadeTarget`.

@@ -21,6 +21,12 @@
 bool BuildingSoundsHeard()
 {
     return gameInfo && gameInfo->getLocalBool("PlayBuildSound", false);
+}
+
+// The volume of an entry's next voice: one item at random, scaled.
+float PickVolume(const GardenSounds::Music& entry)
+{
+    return GardenSounds::PickValue(entry.volume) * entry.volumeFactor;
 }
 
 } // namespace
@@ -76,35 +82,33 @@
     if (mode == 1) {
         // A looping voice started before would loop on unheard of once its
         // entry starts another.
-        if (loop && playing)
-            fadeOut();
+        fadeOut();
         timer = PickValue(delay);
-        playing = false;
-    } else if (mode == 0 && loop && playing) {
-        playing = false;
+    } else if (mode == 0) {
         fadeOut();
     }
 }
 
 void GardenSounds::Music::MarkBuilding()
 {
-    if (loop && playing)
-        fadeOut();
+    fadeOut();
     volumeFactor = 1.0f;
     active = 1;
     timer = 0.0f;
-    playing = false;
 }
 
 void GardenSounds::Music::fadeOut()
 {
-    sound().FadeSample(voice, fade, 0.0f);
+    // Only a looping voice is faded; a one-shot voice finishes.
+    if (loop && playing)
+        sound().FadeSample(voice, fade, 0.0f);
+    playing = false;
 }
 
 void GardenSounds::Music::playOnce()
 {
     voice = sound().PlaySample(name, false);
-    sound().SetSampleVolume(voice, PickValue(volume) * volumeFactor);
+    sound().SetSampleVolume(voice, PickVolume(*this));
     sound().SetSamplePan(voice, PickValue(pan));
 }
 
@@ -114,37 +118,29 @@
     timer = PickValue(hold);
     voice = sound().Play(name, true, 0.0f, false, 1.0f);
     sound().SetSamplePan(voice, PickValue(pan));
-    sound().FadeSample(voice, fade, PickValue(volume) * volumeFactor);
+    sound().FadeSample(voice, fade, PickVolume(*this));
 }
 
 void GardenSounds::Music::Update(float dt)
 {
-    if (building && active) {
-        timer -= dt;
-        if (timer >= 0.0f)
-            return;
-        if (!loop) {
-            timer = PickValue(pause);
-            playOnce();
-        } else if (!playing) {
-            startLoop(playTime);
-        } else {
-            playing = false;
-            timer = PickValue(pause);
-            fadeOut();
-        }
+    if (active == 0)
+        return;
+    if (loop && !building) {
+        // Sounds until the entry is stopped; its timer is not counted.
+        if (!playing)
+            startLoop(pause);
         return;
     }
-    if (active == 0)
+    timer -= dt;
+    if (timer >= 0.0f)
         return;
-    if (!loop) {
-        timer -= dt;
-        if (timer < 0.0f) {
-            timer = PickValue(pause);
-            playOnce();
-        }
-    } else if (!playing) {
-        // Sounds until the entry is stopped; its timer is not counted.
-        startLoop(pause);
+    if (loop && !playing) {
+        startLoop(playTime);
+        return;
     }
+    timer = PickValue(pause);
+    if (loop)
+        fadeOut();
+    else
+        playOnce();
 }
